The formatter window always opens in the centre of the screen, where it covers whatever the user is working with. A product's UI description has no say in this. Let the General element name a start corner in an optional StartCorner key: TopLeft, TopRight, BottomLeft or BottomRight. An optional StartMargin key gives the distance from the screen edges in pixels, 16 when absent. A negative margin counts as 0, and a large one must not carry the window past the middle. Without StartCorner the window is centred as today; an unknown name also centres it and leaves a debug line.

At the end of its set-up, OnInitDialog calls Centre, and nothing decides whether it should. Centre takes the window's screen, moves the centre of frameGeometry onto the centre of availableGeometry, and moves the window to the resulting top left corner. The place is therefore fixed in code, although ReadGeneralSettings already takes DefaultLabel from the General element. A product that wants its window out of the way has no setting for it.

The General element is the natural home for the choice, because it already carries a per-product default and the window reads it during initialisation. I add two optional keys there, StartCorner and StartMargin. A description that has neither key behaves exactly as it does now, since a missing StartCorner makes the new helper return false and Centre still runs.

I considered remembering the last position between runs instead. That would need stored user data, and a rule for screens that have since disappeared, which is far more than a start setting calls for. A pair of absolute coordinates in the description would be simple to read, but it would be wrong on every screen size other than the one its author used. A corner and a margin mean the same thing on any screen.

The logic goes into file-local functions rather than into Centre. Centre has an honest name and a single job, and a function called Centre that sometimes moves the window to a corner would mislead the next reader. MoveToStartCorner answers whether it placed the window, so the call in OnInitDialog reads as a choice with centring as the fallback. No class declaration has to change, because everything the helper needs from the window is public on QWidget.

The four corners sit in a small table, kScreenCorners, with one flag for the right edge and one for the bottom edge. ReadStartCorner compares the text with the table's names exactly, including case. When the text matches no name, it writes a line containing that text to the debug output and returns null. A misspelt corner then costs the author of the description only a centred window, and the debug line explains why.

The margin needs limits in both directions. A negative value would push the window over the edge of the screen, so ReadStartMargin raises it to 0. A very large value would carry the window across to the opposite side, so PlaceAlong takes at most half of the free room. Past that point the window simply rests in the middle of that axis, which is a harmless result for a silly number.

A window larger than the available area needs care as well. There the free room would be negative, and a right or bottom corner would place the top left of the window off the screen, title bar included. PlaceAlong treats negative room as 0, so the window starts at the top or left edge of the available area whatever the corner is. Centre does not do this, and I leave it alone because the centred case has to stay as it is.

The frame is the least obvious part. Before its first show, Qt does not yet know the decoration around a window, so frameGeometry equals the plain geometry. Centring hides this, because the error is only half a title bar. In a bottom corner the whole title bar height would come off the margin, and with a small margin the lower edge would leave the available area. FramedSize therefore adds the style's PM_TitleBarHeight when the two sizes are equal. This is an estimate, and a window manager with a taller title bar can still eat a few pixels of the margin.

As an example, take an available area of 1920 by 1040 starting at 0,0, a window of 400 by 300 and a title bar metric of 24. Today the window goes to 760,370 whatever the description says. With StartCorner set to BottomRight and no StartMargin, the framed size is 400 by 324, which leaves free room of 1520 and 716. The window then starts at 1504,700, which keeps 16 pixels to both edges once the frame is there.

With the same sizes, TopLeft and a StartMargin of 5000, the offsets are limited to 760 and 358, so the window ends up in the middle instead of outside the screen. With StartCorner set to "Middle", no table entry matches, the debug line is written, and the window goes to 760,370 as it does today. A StartMargin without a StartCorner changes nothing, because the margin is only read once a corner is known.

The moment of the call stays where Centre is called now, after the format job is created and before setFocus. By then the window should have its final size, since the menu bar and the layout are probably done earlier in the same function; that order matters more for a bottom or right corner than for the centre. If the window has no screen, MoveToStartCorner returns false and Centre returns without moving anything, so that case ends as before. The place is chosen once, during initialisation, and the user can drag the window afterwards as usual.

The comment at the top of the file describes what the initialisation depends on, so it gains a sentence about the starting corner. Centre gets a short comment saying that it is the place used when no corner is given. The reader type now appears by name in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down that a description without StartCorner still centres the window, that each of the four names reaches its own corner, and that an unknown name centres it and produces the debug line. For the bottom corners, the expected value should take the title bar height from the window's style rather than a fixed number, because it differs between styles. A negative margin, an oversized one and a window larger than the screen each deserve a case. How GetInt treats a StartMargin that is not a number still has to be checked; whatever number it writes passes through the same limits.

@@ -1,12 +1,18 @@
 /*
  * Sets up and runs the main formatter window. OnInitDialog loads the UI description, and only when
  * that works does it go on to the skin, language, menu, default states, settings, key watch and
- * format job, in that order. Without the description the window stays bare. Menu commands, the
- * About box, the topmost switch and the end of the program then work on that state.
+ * format job, in that order. Without the description the window stays bare. The description may
+ * also name the corner of the screen the window starts in; otherwise it starts in the centre.
+ * Menu commands, the About box, the topmost switch and the end of the program then work on that
+ * state.
  */
 #include "bootutility/ui/FormatterDlg.h"
 
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "bootutility/job/KeyDrive.h"
 #include "bootutility/ui/AppIcon.h"
@@ -17,6 +23,7 @@
 #include "sdk/core/Facade.h"
 #include "toollib/LangString.h"
 #include "toollib/UIDocument.h"
+#include "toollib/UTXMLPropertiesReader.h"
 
 namespace bootutility::ui {
 
@@ -24,6 +31,74 @@
 
 constexpr int kTitleString = 46;
 constexpr int kFrameString = 65;
+
+// Optional keys of the General element: the corner of the screen the window starts in, and its
+// distance in pixels from the two edges that meet there.
+constexpr const char* kStartCornerKey = "StartCorner";
+constexpr const char* kStartMarginKey = "StartMargin";
+constexpr int kDefaultStartMargin = 16;
+
+struct ScreenCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr ScreenCorner kScreenCorners[] = {
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+};
+
+// The corner the description asks for; null when it names none, or one that does not exist.
+const ScreenCorner* ReadStartCorner(const toollib::CUTXMLPropertiesReader& general) {
+    std::string name;
+    if (!general.GetString(kStartCornerKey, name)) return nullptr;
+    for (const ScreenCorner& corner : kScreenCorners) {
+        if (name == corner.name) return &corner;
+    }
+    os::debugOutput("StartCorner unknown: " + name + "\n");
+    return nullptr;
+}
+
+int ReadStartMargin(const toollib::CUTXMLPropertiesReader& general) {
+    int margin = kDefaultStartMargin;
+    general.GetInt(kStartMarginKey, margin);
+    return std::max(margin, 0);
+}
+
+// The window's size with its frame. Before the first show the frame is not known and counts as
+// nothing, so the style's title bar height is added for it.
+QSize FramedSize(const QWidget& window) {
+    QSize size = window.frameGeometry().size();
+    if (size == window.size()) {
+        size.rheight() += window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    }
+    return size;
+}
+
+// Where a window of this extent starts along one axis of the screen. The margin never takes it
+// past the middle, and a window longer than the screen starts at the screen's start.
+int PlaceAlong(int screenStart, int screenLength, int extent, int margin, bool atEnd) {
+    const int room = std::max(screenLength - extent, 0);
+    const int offset = std::min(margin, room / 2);
+    return screenStart + (atEnd ? room - offset : offset);
+}
+
+// Moves the window to the corner the description names; false, with the window left where it
+// is, when there is no such corner or no screen.
+bool MoveToStartCorner(QWidget& window, const toollib::CUTXMLPropertiesReader& general) {
+    const ScreenCorner* corner = ReadStartCorner(general);
+    const QScreen* s = window.screen();
+    if (!corner || !s) return false;
+    const QRect area = s->availableGeometry();
+    const QSize size = FramedSize(window);
+    const int margin = ReadStartMargin(general);
+    window.move(PlaceAlong(area.x(), area.width(), size.width(), margin, corner->right),
+                PlaceAlong(area.y(), area.height(), size.height(), margin, corner->bottom));
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +141,8 @@
     watch_.Start(job::AcceptedTextsOfUIDocument());
     raise();
     job_ = std::make_unique<job::CBootFormatJob>();
-    Centre();
+    // Placed last, when the window has its final size.
+    if (!MoveToStartCorner(*this, general)) Centre();
     setFocus();
     initialised_ = true;
     return true;
@@ -80,6 +156,7 @@
 void CFormatterDlg::Centre() {
     const QScreen* s = screen();
     if (!s) return;
+    // The start place when the description gives no usable corner.
     QRect frame = frameGeometry();
     frame.moveCenter(s->availableGeometry().center());
     move(frame.topLeft());
